A stand-in table in the expression suites copies the address and element count of its vector once, when it is made. If a test resizes the vector it got back, or the code under test overwrites those copies, nothing says so, and later expressions work on stale storage. Make the fixture fail the test when a table and its vector disagree. It should name the table and, for evaluation through `eval`, the expression. It should check around every such evaluation and at the end of the test, report each mismatch once, and carry on with the vector's current contents.

`table` moves the values into `storage_`, allocates a `t_fakeTable`, and copies `data.data()` and `data.size()` into the object. The caller gets a reference to the same vector, so tests can read elements after a store. From then on the same facts live in two places, the vector and the object's `data` and `size` fields, and nothing compares them. The present comment admits this: resizing the returned vector leaves both fields stale.

There are two ways to get there. The first is a mistake in a test, such as `push_back`, `clear` or assigning a longer list to the reference. The second is a fault in the code under test. `tableHandle` hands out `&x->data`, the address of the field itself, so a caller that dereferences once too few can write over the pointer instead of an element. A harness for an expression evaluator should notice that second case, because it is the sort of bug these suites exist to catch.

Take a table named `t` holding 10, 20 and 30, whose vector then loses its last element through `pop_back`. The vector says 2, but `tableSize` still answers 3, and `data` still points at the same block. Evaluating `store("t", 5, 7)` then probably writes to the slot that the vector has given up, and the value still comes back as 7. The test passes while writing outside the vector's elements. With `push_back` it is worse: the vector normally has no spare room, so its elements move and the object keeps a pointer to freed memory.

With the check in place, the `pop_back` example fails before the store is compiled. The message reads: table "t" no longer matches its vector before evaluating store("t", 5, 7): the object has 3 elements, the vector 2. The object is then pointed at the vector again, so the store sees a size of 2 and writes inside it. In the `push_back` example the message gives 3 and 4 and adds that the vector is at another address.

I considered supporting resizing silently, by refreshing the fields before each evaluation. That would work in `eval`, but a suite that sends messages to an expr box, or calls `ex_eval` itself, doesn't pass through `eval` and would still read stale fields. The methods cannot do the refresh either, since `tableHandle` and `tableSize` see only a `t_fakeTable`, which has no link to its vector. Support that depends on how an expression is run is a trap, so a clear failure is better. A silent refresh would also hide a pointer overwritten by the evaluator.

I still want the object repaired after the failure is recorded. `ADD_FAILURE` does not stop the test, so without a repair the next evaluation would use the stale pointer and the same mismatch would be reported again and again. Pointing the table back at its vector gives one report per mismatch and makes later results meaningful. Copying the two fields is now needed both when a table is made and when it is repaired, so it becomes `attachTable`, with `tableAttached` as the matching comparison.

The header stays as it is, so the fixture cannot gain a member that links each object to its vector. The existing containers are enough. `storage_` gains one vector per table, and `objects_` gains the objects in the order they are made. Walking `objects_` and advancing through `storage_` whenever an object's class is `tableClass()` therefore pairs them correctly. The walk stops once every vector is paired, so a test with no tables leaves at the first object.

The message should also name the table. Looking for the symbol whose `s_thing` is the object would fail when a test binds a second table to the same name, because the first one is no longer reachable that way. `bound_` has one symbol for each object that is bound, and an expr from `blank` has none, so the names can be walked in step with the objects that are not exprs. This only holds if every bound object enters both containers together. `table` and `bindFormatter` each do that by hand today, so I move the shared steps into `bindObject`, which makes the ordering a property of one function.

In `eval` the check runs twice. The check before evaluation catches a resize made by the test since the last one, before the stale pointer is used. The check after evaluation catches an evaluator that damaged the object, and names the expression responsible. The second check has to run on failed evaluations too, as an expression may write something and then be refused. For that reason the early return becomes a flag, and the result is chosen after the check.

The value returned does not change. When `ex_new` answers 0 and `ex_eval` answers a node, the caller gets `r`. Otherwise it gets an empty `exnode` of kind 0, as before. For example, `checksum(200, 100, 0)` with the formatter bound still comes back as 44, and the walk merely steps over the formatter's name if it meets it.

`TearDown` needs its own check for expressions that ran outside `eval`, and it has to come first, while the objects still exist. For those the report arrives late, possibly after stale memory has been read, and it cannot name an expression, so it says "at the end of the test". That is weaker than the check in `eval`, but it still turns a silent error into a failure.

An empty table must not trigger a false report. Its object and its vector give the same `data()` and a size of 0 on both sides, whatever pointer the library uses for an empty vector. Writing elements through the reference is also fine, because neither address nor count changes. Cost matters a little for suites that evaluate many texts: the walk ends at the last table, so tables made at the start of a test cost next to nothing. I pass the two parts of the message as plain pointers, so no string is built unless something is wrong.

A test of the harness should pin four things. Shrinking the vector by one and then evaluating should record exactly one failure that carries the table's name, both counts and the expression. A second evaluation afterwards should record none. Overwriting the object's `data` field directly should be reported even though the counts agree. Finally, two tables bound to one name, with an expr and the formatter made between them, should each be compared with their own vector. What still has to be checked is that no existing suite resizes a table's vector on purpose; the callers I know of, which bind `t` or `exprbox_t` and then evaluate or store, give no sign of it.

@@ -1,4 +1,6 @@
 #include "objects/exprtest.h"
+
+#include <gtest/gtest.h>
 
 #include <cstdio>
 
@@ -26,6 +28,20 @@
 void tableHandle(t_fakeTable *x, t_atom_long ***handle) { *handle = &x->data; }
 void tableSize(t_fakeTable *x, long *size) { *size = x->size; }
 
+// Points the stand-in at the vector's elements as they lie now.
+void attachTable(t_fakeTable *t, std::vector<t_atom_long> &values)
+{
+    t->data = values.data();
+    t->size = static_cast<long>(values.size());
+}
+
+// False once the vector was resized or its elements moved, or something wrote over the object's
+// own fields.
+bool tableAttached(const t_fakeTable *t, const std::vector<t_atom_long> &values)
+{
+    return t->data == values.data() && t->size == static_cast<long>(values.size());
+}
+
 t_class *tableClass()
 {
     static t_class *const c = [] {
@@ -38,6 +54,47 @@
         return k;
     }();
     return c;
+}
+
+// Hands an object to the fixture and binds it to a name. Every bound object goes through here, so
+// the names stand in the order of the objects that are not exprs; checkTables relies on it.
+void bindObject(std::vector<t_object *> &objects, std::vector<t_symbol *> &bound, t_object *ob,
+                const char *name)
+{
+    t_symbol *s = gensym(name);
+    objects.push_back(ob);
+    s->s_thing = ob;
+    bound.push_back(s);
+}
+
+// Fails the test for each table that no longer matches its vector, then attaches it again, so that
+// a mismatch is reported once and nothing later reads through the stale pointer. The message ends
+// its first half with when and text.
+void checkTables(const std::vector<t_object *> &objects, const std::vector<t_symbol *> &bound,
+                 std::list<std::vector<t_atom_long>> &storage, const char *when, const char *text)
+{
+    auto name = bound.begin();
+    auto values = storage.begin();
+    for (t_object *ob : objects) {
+        if (values == storage.end())
+            return;
+        const t_class *c = object_class(ob);
+        // An expr is never bound, so it has no entry among the names.
+        if (c == expr_getclass())
+            continue;
+        const t_symbol *s = *name++;
+        if (c != tableClass())
+            continue;
+        auto *t = reinterpret_cast<t_fakeTable *>(ob);
+        if (!tableAttached(t, *values)) {
+            ADD_FAILURE() << "table \"" << s->s_name << "\" no longer matches its vector " << when
+                          << text << ": the object has " << t->size << " elements, the vector "
+                          << values->size()
+                          << (t->data == values->data() ? "" : ", at another address");
+            attachTable(t, *values);
+        }
+        ++values;
+    }
 }
 
 void formatterChecksum(t_object *, t_atom_long a, t_atom_long b, t_atom_long c, unsigned char *out)
@@ -60,6 +117,8 @@
 
 void ExprTest::TearDown()
 {
+    // Expressions run by boxes or by ex_eval directly do not pass through eval.
+    checkTables(objects_, bound_, storage_, "at the end of the test", "");
     // Symbols outlive the test, so they are cleared before the objects go; otherwise a name would
     // point at freed memory.
     for (t_symbol *s : bound_)
@@ -85,13 +144,15 @@
 
 exnode ExprTest::eval(const char *text)
 {
+    checkTables(objects_, bound_, storage_, "before evaluating ", text);
     t_expr *x = blank();
     exnode r{};
+    const bool ok = ex_new(x, text) == 0 && ex_eval(x, x->exp_stack, &r) != nullptr;
+    // Also after a failure: the expression may have written something before it was refused.
+    checkTables(objects_, bound_, storage_, "after evaluating ", text);
     // A failure gives kind 0, which valueText prints as "kind0", so it cannot match an expected
     // value.
-    if (ex_new(x, text) != 0 || !ex_eval(x, x->exp_stack, &r))
-        return exnode{};
-    return r;
+    return ok ? r : exnode{};
 }
 
 std::string ExprTest::valueText(const exnode &v)
@@ -108,23 +169,18 @@
 std::vector<t_atom_long> &ExprTest::table(const char *name, std::vector<t_atom_long> values)
 {
     // A list keeps its elements in place as it grows, so earlier references stay good. Resizing
-    // the returned vector would leave data and size stale.
+    // the returned vector leaves data and size stale, which checkTables reports as a failure.
     std::vector<t_atom_long> &data = storage_.emplace_back(std::move(values));
     auto *t = static_cast<t_fakeTable *>(object_alloc(tableClass()));
-    t->data = data.data();
-    t->size = static_cast<long>(data.size());
-    objects_.push_back(&t->ob);
-    gensym(name)->s_thing = &t->ob;
-    bound_.push_back(gensym(name));
+    attachTable(t, data);
+    bindObject(objects_, bound_, &t->ob, name);
     return data;
 }
 
 void ExprTest::bindFormatter()
 {
     auto *f = static_cast<t_object *>(object_alloc(formatterClass()));
-    objects_.push_back(f);
-    gensym("__sxformat__")->s_thing = f;
-    bound_.push_back(gensym("__sxformat__"));
+    bindObject(objects_, bound_, f, "__sxformat__");
 }
 
 } // namespace zovtest
